The phrase tests can pass although a word swap goes wrong. `swapAfterWord` should fail when asked for a gap that the phrase lacks. Today, n = 2 on a two-word phrase clicks the first gap, and a failed lookup does not stop the calling test.

The abandoned-swap test compares only "+" counts between text and answer, which no swap changes. It must notice a swap left in any phrase's text or answer.

Please also cover swaps at later gaps, including undo and redo at one of them, and a phrase change after the swap is recorded. The reload comparison should check the phrase count.

I start with the gap lookup in `swapAfterWord`. The loop uses `wxString::npos` for two things: "nothing searched yet" and "the last search found nothing". Both lead to a search from index 0. So once the search runs off the end of the phrase, the next round begins again at the front.

With "ж+вё+ +ит" the effect is easy to trace. For n = 0 the loop finds index 5, which is right. For n = 1 the second search starts at 6 and gives `npos`, and `ASSERT_NE` reports it. For n = 2 the third round sees `npos`, searches from 0 and returns 5 again. The helper then clicks the first gap and looks entirely successful.

A helper that acts on the wrong gap is worse than one that fails, because the test around it then checks a swap nobody asked for. The cure is to do the first search before the loop and to let the loop stop as soon as a search finds nothing. Then n = 1, 2 and 3 on the two-word phrase all give `npos`, while n = 0 still gives 5. For "+ок л+с +ак +" the gaps come out at 3, 7 and 11, and n = 3 gives `npos`.

I could keep the loop in place and add a break, but then the lookup can only be exercised through a page and a click. A missing gap would have to be tested by provoking a fatal failure. As a small function of its own that takes a phrase and a number, it can be checked directly with plain values, and `swapAfterWord` keeps its one assertion on the result.

There is a second weakness in the same helper. `ASSERT_NE` returns from the helper and not from the test that calls it, so the page reload test would carry on typing into an unswapped phrase and produce a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also want the helper to assert that the page is swapping right after the click, since ticking a page with no animation proves nothing.

Next comes the abandoned swap. Its last check compares `e.text.Freq('+')` with `e.answer.Freq('+')`, and its comment says a swap applied to one of the two alone, or to another phrase, could upset the pairing. It could not. Swapping two words only reorders the characters. "ж+вё+ +ит" has three "+" signs and "+ит ж+вё+" has three as well, so the counts agree whichever of the two strings is swapped.

The line above it does compare the text of entry 0 with its original wording, so that one string is covered. The answer of entry 0 and both strings of every other phrase are not. If the abandoned swap had turned the answer of entry 0 into "+ит ж+вё+" while the text stayed as it was, the present checks would all pass.

The direct remedy is to copy the entries before the swap starts and compare text and answer of every phrase afterwards. I prefer this to asserting that each answer equals its text, because that would still accept a swap applied to both strings of another phrase. The count check is harmless and true, so I keep it, with a comment that no longer claims more than it does.

The same comparison is useful in the test that records a swap at the fifth tick. There, entry 0 is meant to change and the other phrases are not, so the comparison needs a way to leave one phrase out. After the undo no phrase is left out. The copy has to be taken after the и is typed, because the undo is expected to leave that letter in place.

The reload test already compares text and answer in a loop over `was`, but it indexes `again->entries.items` without first comparing the sizes. A reload that lost a phrase would read past the end of the vector, and one that gained a phrase would go unnoticed. Using the shared comparison adds the size check and keeps both equality checks. I also state the swapped text "+ит ж+вё+" outright, so that the expected word order stands beside the expected answer.

The tests also need swaps at gaps other than the first. With "тор" typed into "+ом к+т +ис", the answer is "том кот рис". The second gap is at index 7, so the swap should span characters 4 to 11, where 11 is one past the end. The text becomes "+ом +ис к+т" and the answer "том рис кот". The missing letters now read т, р, о, and the bottom row of the grid should show them in that order. Undo must restore the copied wording and redo must bring the swap back, with the record count going from one to zero and to one again.

The last gap of "+ок л+с +ак +" is a good edge case, because the word after it is a lone "+" and the phrase has one missing letter more than its word has cells. With "тирж" typed, swapping the last two words gives "ток лис ж рак". The third missing letter is then ж, so the cell (2, 2) should change from р to ж, while р becomes the fourth letter and has no cell.

The abandoned swap also has a counterpart. After five ticks the swap is already recorded but the animation is still running: `DNNet` declares 8 frames with the midpoint at 4. Making another phrase current at that moment must neither take the swap back nor record it a second time. The optional `ticks` parameter of `swapAfterWord` already allows the helper to stop there, so this needs no new way of driving the page.

For the letters in the cells I read `overlay()` and not `letterGrid()`. The overlay is returned by value and describes the grid as drawn, so it reflects the state at the moment of the call. I expect all of these checks to hold for the page as it behaves now, since they follow from its declared swap rules and from the results the neighbouring tests already rely on. The fault lies in the tests, and the page code needs no change.

@@ -50,17 +50,41 @@
     for (const wchar_t* c = letters; *c; ++c) typeKey(page, *c);
 }
 
-// A click on the gap after the n-th word, then the animation to its end.
+// The index of the gap after the n-th word of a phrase. n counts from 0: in "ж+вё+ +ит" n = 0
+// finds the space at index 5. npos when the phrase has no such gap; the search does not start
+// over at the front.
+size_t gapAfterWord(const wxString& phrase, int n) {
+    size_t gap = phrase.find(' ');
+    for (int k = 0; k < n && gap != wxString::npos; ++k) gap = phrase.find(' ', gap + 1);
+    return gap;
+}
+
+// The letter the overlay shows in a cell, 0 for none.
+wchar_t shownLetter(const DNNet& page, int x, int y) {
+    return page.overlay().letter[size_t(page.grid->index(x, y))];
+}
+
+// Expects the phrases to read as in `was`, text and answer, leaving out phrase `except` (-1: none
+// is left out). Counting the "+" signs would not do, as a swap only reorders the characters.
+void expectPhrases(const DNNet& page, const std::vector<Entry>& was, int except = -1) {
+    ASSERT_EQ(page.entries.items.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (int(i) == except) continue;
+        EXPECT_EQ(page.entries.items[i].text, was[i].text) << "phrase " << i;
+        EXPECT_EQ(page.entries.items[i].answer, was[i].answer) << "phrase " << i;
+    }
+}
+
+// A click on the gap after the n-th word, then `ticks` ticks of the animation. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing gap ends the test as well.
 void swapAfterWord(DNNet& page, int n, int ticks = 9) {
-    // The gap is looked up before the click, since the swap rewrites this very text. n counts from
-    // 0: in "ж+вё+ +ит" n = 0 finds the space at index 5. The default of 9 ticks goes past the
-    // fifth, on which the swap is recorded.
-    const wxString& t = page.entries.currentEntry()->text;
-    size_t gap = wxString::npos;
-    for (int k = 0; k <= n; ++k) gap = t.find(' ', gap == wxString::npos ? 0 : gap + 1);
-    ASSERT_NE(gap, wxString::npos);
+    // The gap is looked up before the click, since the swap rewrites this very text. The default
+    // of 9 ticks goes past the fifth, on which the swap is recorded.
+    const size_t gap = gapAfterWord(page.entries.currentEntry()->text, n);
+    ASSERT_NE(gap, wxString::npos) << "no gap after word " << n;
     page.history->beginMove();
     page.onStripClick(int(gap), false);
+    ASSERT_TRUE(page.swapping()) << "the click started no swap";
     for (int i = 0; i < ticks; ++i) page.onTick();
 }
 
@@ -149,6 +173,7 @@
     click(*page, 0, 0);
     ASSERT_EQ(page->entries.current, 0);
     typeKey(*page, L'и');
+    const std::vector<Entry> was = page->entries.items;  // with the и typed
 
     // Opens a step of its own for the swap. Without it one undo would also take back the и typed
     // before, which the end of the test expects to stay.
@@ -165,6 +190,7 @@
     EXPECT_EQ(recordsOf(*page, MOVE_SWAP_WORDS), 1u);
     EXPECT_EQ(page->entries.items[0].text, wxString(L"+ит ж+вё+"));
     EXPECT_EQ(page->entries.items[0].answer, wxString(L"+ит живё+")) << "the typed letter moves with its word";
+    expectPhrases(*page, was, 0);
     // After the swap the old strip position may fall on a printed letter or the space, so it has
     // to be moved to a "+" again.
     EXPECT_EQ(page->entries.items[0].text[size_t(page->stripIndex)], wxUniChar('+'));
@@ -175,12 +201,14 @@
     undo(*page);
     EXPECT_EQ(page->entries.items[0].text, wxString(L"ж+вё+ +ит"));
     EXPECT_EQ(page->entries.items[0].answer, wxString(L"живё+ +ит")) << "the letter typed before stays";
+    expectPhrases(*page, was);
 }
 
 TEST(Phrases, ASwapEndsWhenAnotherPhraseBecomesCurrent) {
     PuzzleIssue issue({phrasesPage()});
     auto page = issue.build<DNNet>(nullptr);
     ASSERT_TRUE(page);
+    const std::vector<Entry> was = page->entries.items;
     click(*page, 0, 0);
     page->history->beginMove();
     page->onStripClick(5, false);
@@ -193,9 +221,85 @@
     EXPECT_FALSE(page->swapping());
     EXPECT_EQ(recordsOf(*page, MOVE_SWAP_WORDS), 0u);
     EXPECT_EQ(page->entries.items[0].text, wxString(L"ж+вё+ +ит"));
-    // Nothing was typed, so each answer must have as many "+" as its text. A swap applied to one
-    // of the two alone, or to another phrase, could upset this pairing.
+    // A swap applied to the text or the answer alone, or to another phrase, shows here.
+    expectPhrases(*page, was);
+    // Nothing was typed, so each answer must have as many "+" as its text.
     for (const Entry& e : page->entries.items) EXPECT_EQ(e.text.Freq('+'), e.answer.Freq('+'));
+}
+
+TEST(Phrases, ASwapPastItsMidpointStaysWhenAnotherPhraseBecomesCurrent) {
+    PuzzleIssue issue({phrasesPage()});
+    auto page = issue.build<DNNet>(nullptr);
+    ASSERT_TRUE(page);
+    const std::vector<Entry> was = page->entries.items;
+    click(*page, 0, 0);
+    // After five ticks the swap is recorded, but its animation still runs.
+    ASSERT_NO_FATAL_FAILURE(swapAfterWord(*page, 0, 5));
+    ASSERT_TRUE(page->swapping());
+    ASSERT_EQ(recordsOf(*page, MOVE_SWAP_WORDS), 1u);
+    click(*page, 2, 2);
+    ASSERT_NE(page->entries.current, 0);
+    for (int tick = 0; tick < 10; ++tick) page->onTick();
+    EXPECT_FALSE(page->swapping());
+    EXPECT_EQ(recordsOf(*page, MOVE_SWAP_WORDS), 1u) << "neither taken back nor recorded again";
+    EXPECT_EQ(page->entries.items[0].text, wxString(L"+ит ж+вё+"));
+    EXPECT_EQ(page->entries.items[0].answer, wxString(L"+ит ж+вё+"));
+    expectPhrases(*page, was, 0);
+}
+
+TEST(Phrases, AGapPastTheLastWordIsNotFound) {
+    const wxString two(L"ж+вё+ +ит");
+    EXPECT_EQ(gapAfterWord(two, 0), 5u);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(gapAfterWord(two, n), wxString::npos) << n;
+    const wxString four(L"+ок л+с +ак +");
+    EXPECT_EQ(gapAfterWord(four, 0), 3u);
+    EXPECT_EQ(gapAfterWord(four, 1), 7u);
+    EXPECT_EQ(gapAfterWord(four, 2), 11u);
+    EXPECT_EQ(gapAfterWord(four, 3), wxString::npos);
+}
+
+TEST(Phrases, ASwapAtALaterGapMovesTheWordsBesideIt) {
+    PuzzleIssue issue({phrasesPage()});
+    auto page = issue.build<DNNet>(nullptr);
+    ASSERT_TRUE(page);
+    click(*page, 0, 2);
+    ASSERT_EQ(page->entries.current, 1);
+    typeWord(*page, L"тор");
+    const std::vector<Entry> was = page->entries.items;
+    ASSERT_NO_FATAL_FAILURE(swapAfterWord(*page, 1, 1));
+    // The words "к+т" and "+ис" cover positions 4 to 10 of "+ом к+т +ис".
+    EXPECT_EQ(page->swapState().left, 4);
+    EXPECT_EQ(page->swapState().right, 11);
+    for (int tick = 0; tick < 10; ++tick) page->onTick();
+    EXPECT_EQ(page->entries.items[1].text, wxString(L"+ом +ис к+т"));
+    EXPECT_EQ(page->entries.items[1].answer, wxString(L"том рис кот"));
+    expectPhrases(*page, was, 1);
+    // The missing letters now read т, р, о, and the cells follow them.
+    EXPECT_EQ(shownLetter(*page, 0, 2), L'т');
+    EXPECT_EQ(shownLetter(*page, 1, 2), L'р');
+    EXPECT_EQ(shownLetter(*page, 2, 2), L'о');
+
+    undo(*page);
+    EXPECT_EQ(recordsOf(*page, MOVE_SWAP_WORDS), 0u);
+    expectPhrases(*page, was);
+    redo(*page);
+    EXPECT_EQ(recordsOf(*page, MOVE_SWAP_WORDS), 1u);
+    EXPECT_EQ(page->entries.items[1].answer, wxString(L"том рис кот"));
+}
+
+TEST(Phrases, ASwapAtTheLastGapBringsTheLetterWithoutACellIntoTheGrid) {
+    PuzzleIssue issue({phrasesPage()});
+    auto page = issue.build<DNNet>(nullptr);
+    ASSERT_TRUE(page);
+    click(*page, 2, 1);
+    ASSERT_EQ(page->entries.current, 3);
+    typeWord(*page, L"тирж");
+    EXPECT_EQ(shownLetter(*page, 2, 2), L'р');
+    // The last word is a lone "+", the fourth missing letter of a word of three cells.
+    ASSERT_NO_FATAL_FAILURE(swapAfterWord(*page, 2));
+    EXPECT_EQ(page->entries.items[3].text, wxString(L"+ок л+с + +ак"));
+    EXPECT_EQ(page->entries.items[3].answer, wxString(L"ток лис ж рак"));
+    EXPECT_EQ(shownLetter(*page, 2, 2), L'ж') << "ж is the third letter now, р the fourth";
 }
 
 TEST(Phrases, MissingLettersPastTheWordHaveNoCell) {
@@ -234,7 +338,7 @@
         EXPECT_EQ(page->entryHtml(page->entries.items[3], 2), wxString(L"<b>2.</b> _ок + л_с + _ак + _<br />"));
 
         click(*page, 0, 0);
-        swapAfterWord(*page, 0);
+        ASSERT_NO_FATAL_FAILURE(swapAfterWord(*page, 0));
         // The strip stood at 1. The swapped phrase "+ит ж+вё+" has its "+" at 0, 5 and 8, so the
         // next one is 5, and one step back is needed before typing from the start.
         EXPECT_EQ(page->stripIndex, 5) << "the first + at or after the old place";
@@ -248,10 +352,8 @@
     auto again = issue.build<DNNet>(nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->history->faults(), 0);
-    for (size_t i = 0; i < was.size(); ++i) {
-        EXPECT_EQ(again->entries.items[i].text, was[i].text) << i;
-        EXPECT_EQ(again->entries.items[i].answer, was[i].answer) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPhrases(*again, was));
+    EXPECT_EQ(again->entries.items[0].text, wxString(L"+ит ж+вё+"));
     EXPECT_EQ(again->entries.items[0].answer, wxString(L"кит живёт"));
     // The second cell takes its letter from "живёт", now the second word, so the letter grid
     // follows the swapped order after a reload as well.
